Home Assistant discovery configs are assembled in two separate ways, one for a measured device and one for the gateway. Each repeats how ids, config topic, QoS and retain flag are made, and the two have opposite rules about which value wins when a key is set twice. The state sensor's options and its template also walk the state codes separately. A correction made on one side can miss the other, and Home Assistant would then see new entities. Please give these rules one home each. Every topic, payload, key and message order must stay exactly as it is now.

Two functions produce discovery messages here, `discovery_configs` for a device that is heard and `gateway_configs` for the gateway itself. Both hold a lambda called `add`, and both lambdas write `name`, `unique_id`, `object_id` and `device`, build a topic that ends in `/config`, dump the JSON, and set `qos` to 1 and `retain` to true. That is the same job written twice, and it is the part that must not drift, because a changed unique id or topic makes Home Assistant see a different entity.

The two lambdas also disagree about precedence. In `discovery_configs` the defaults go into `full` first and the entries of `cfg` are copied over them, so the entity's own keys win, except for `device`. In `gateway_configs` the shared keys are written over `cfg`, so the shared keys win. The comments explain this, but someone who moves an entity from one function to the other has to notice it.

The device side has one more implicit rule. Whether an entity gets the default `value_template` depends on whether `cfg` contains `state_topic`. The RSSI entity relies on that, because its payload is the bare value. The state sensor relies on the other half: it gets the plain template first, and its own template then replaces it. Neither intention can be read at the place where the entity is described.

I want a config in which each member is set once, so that no precedence rule is needed. For that I introduce a small class, `entity_config`, which knows its owner, its component and its key. Its `identity` writes the name and both ids, its `source` writes the state topic and the template if there is one, and its `message` adds the device block and produces the finished `mqtt_message`. The owner is a `device_entry`, which pairs the identifier with the JSON block, so the identifier inside the block and the one in the ids and topic come from the same string.

The obvious alternative is one shared `add` function with a fixed order of members. I decide against it because `json` is `nlohmann::ordered_json`, so the order of assignment shows in the payload. A device's config starts with `name` and the ids, while a gateway's config starts with `state_topic` and has the name and ids near its end. A fixed order would rewrite the text of the gateway's retained messages for no gain. With separate calls, each function keeps its own order and still shares the rules.

A struct with a member for every possible key would be another option. It would need optional values for the payloads, the availability topic, the precision and the options, and its writer would meet the same ordering problem. A generic `set` for the rare keys, next to a few named calls for the common ones, is shorter and leaves the key names where a reader looks for them.

A voltage field serves as the first example. Take a device with the address AA:BB:CC:00:00:01, a field named `battery_voltage_v`, the prefix `homeassistant` and `expire_after_s` at 59.6. The present code gives the topic `homeassistant/sensor/ostrelble_aabbcc000001/battery_voltage_v/config`, the unique id `ostrelble_aabbcc000001_battery_voltage_v`, the template `{{ value_json.battery_voltage_v }}` and an `expire_after` of 60. In the new code the identifier is `ostrelble_aabbcc000001`, and `identity` and `message` join the same pieces. `member_template` yields the same template, and the rounding expression is unchanged, so the values and their order are the same.

The RSSI entity is the second example. With the gateway id `attic`, its key is `rssi_dbm_attic` and its title is `RSSI at attic`. At present `state_topic` is first set to the readings' topic and then replaced by `rssi_topic`, and the template is skipped because `cfg` contains that key. In the new code `rssi_topic` is passed directly with an empty template, which `source` takes to mean that the payload is the value. Replacing an existing key in the ordered JSON keeps its position, so `state_topic` stands in fourth place both before and after.

For the fields I split `entity_of`. Today it answers whether a field deserves an entity and fills `cfg` in the same pass. The device code now has to write the name and topic before the row's columns, so the question has to be answered first. `has_entity` keeps both checks as they are: a row with `entity::none` gets nothing, and a row with `entity::once_available` gets nothing until a value is available. `describe` then writes the columns in the present order, from the device class to the options.

The state codes need the same treatment. `state_template` and `state_names` each loop from 0 to 255 and call `fields::state_word`, and a comment promises that they agree. A value that the template yields must be among the options, so I make one list, `named_states`, and let both read it. The loop counter stays an int, since a `uint8_t` would wrap at 255 and the loop would not end. The template text also no longer depends on comparing its length with 4 to decide about a comma, because the map is collected on its own and an empty map means that no comma is due.

Optional members need some care. A null `device_class` or `state_class` leaves its key out today, and so does an empty unit symbol, and `measures` applies exactly these tests. It reads the first character of the unit without a null check, so the queue drops, which have no unit, pass an empty string. The topics are different: an empty `status_topic` is written today as an empty string, so `set` writes whatever it is given. Only the template and the unit have the meaning that empty stands for none.

On the gateway side, `gateway_device` builds the block and the identifier `ostrelble_gateway_` plus the id. The three entities are then described in the order status, rate, drops. The status entity still has no availability topic, because with one a stopped gateway would show as unavailable instead of disconnected. The rate and the drops keep theirs. A short lambda, `finish`, adds the name, the ids and the diagnostic category after the entity's own members, which is where they stand in the payload now.

Callers need no change. `discovery_configs`, `gateway_configs`, `node_id`, `topic_id` and `state_names` keep their signatures, and the MQTT sink goes on iterating over the two results. Everything new sits in the unnamed namespace. One lifetime matters: `entity_config` holds a reference to its `device_entry`, and both functions keep that entry in a local variable that outlives every config they build.

A test should pin the payload as text and not only as parsed JSON, because the order of members is part of what must stay. I would compare the full dump for one measured field, for the state sensor, for the RSSI entity and for the three gateway entities. For the state sensor it is also worth checking that each word in the template occurs in `state_names()`, with `fields::other_state` as the last option. A field that is `once_available` and has no value should still produce no message.

@@ -22,12 +22,70 @@
 
 using json = nlohmann::ordered_json;
 
-// The gateway's device identifier, and the start of its unique ids and config topics. The id goes
-// in unchanged, so it must already be fit for a topic level.
-std::string gateway_identifier(const discovery_settings &s)
-{
-    return "ostrelble_gateway_" + s.gateway_id;
-}
+// A Home Assistant device as the configs of its entities carry it.
+struct device_entry {
+    std::string identifier; // also the start of its entities' unique ids and config topics
+    json        block;      // the "device" member
+};
+
+// One entity's config, for a device that is heard and for a gateway alike. Each member is set
+// once, and the payload keeps the order of the calls. `owner` must outlive it.
+class entity_config {
+public:
+    entity_config(const device_entry &owner, const char *component, const std::string &key)
+        : owner_(owner), component_(component), key_(key)
+    {
+    }
+
+    void set(const char *member, json value) { cfg_[member] = std::move(value); }
+
+    void identity(const std::string &title)
+    {
+        const std::string id = owner_.identifier + "_" + key_;
+        set("name", title);
+        set("unique_id", id);
+        set("object_id", id);
+    }
+
+    // An empty template: the payload is taken whole as the value.
+    void source(const std::string &topic, const std::string &value_template)
+    {
+        set("state_topic", topic);
+        if (!value_template.empty())
+            set("value_template", value_template);
+    }
+
+    // A null class or an empty unit leaves its key out.
+    void measures(const char *device_class, const char *unit, const char *state_class)
+    {
+        if (device_class != nullptr)
+            set("device_class", device_class);
+        if (unit[0] != '\0')
+            set("unit_of_measurement", unit);
+        if (state_class != nullptr)
+            set("state_class", state_class);
+    }
+
+    // The finished config; the device block goes in last.
+    mqtt_message message(const std::string &prefix)
+    {
+        set("device", owner_.block);
+        mqtt_message m;
+        // For example homeassistant/sensor/ostrelble_aabbcc000001/, then the key and /config.
+        m.topic   = prefix + "/" + component_ + "/" + owner_.identifier + "/" + key_ + "/config";
+        m.payload = cfg_.dump();
+        m.qos     = 1;
+        // Retained, so a Home Assistant that starts later still finds the entity.
+        m.retain  = true;
+        return m;
+    }
+
+private:
+    const device_entry &owner_;
+    const char         *component_;
+    std::string         key_;
+    json                cfg_;
+};
 
 std::string lower_address(const address &a)
 {
@@ -53,24 +111,51 @@
     return type + " " + format_address(*r.ad.device);
 }
 
-// The device entry repeated in each of its configs. It needs r.ad.device, which discovery_configs
-// checks first.
-json device_block(const reading &r)
+// The device a reading comes from. It needs r.ad.device, which discovery_configs checks first.
+device_entry reading_device(const reading &r)
 {
     char model[64];
     // The id is padded to four digits, 0x2F giving 0x002F; a longer text is cut to fit the buffer.
     snprintf(model, sizeof model, "%s (model 0x%04X)",
              ostrelble_device_type_str(static_cast<ostrelble_device_type>(r.record.record_type)),
              static_cast<unsigned>(r.record.model_id));
-    json d;
+    device_entry entry;
     // No gateway id goes in here, so the configs from several gateways join in one device entry.
-    d["identifiers"] = json::array({"ostrelble_" + node_id(*r.ad.device)});
+    entry.identifier = "ostrelble_" + node_id(*r.ad.device);
+    json &d          = entry.block;
+    d["identifiers"] = json::array({entry.identifier});
     d["connections"] = json::array({json::array({"mac", lower_address(*r.ad.device)})});
     d["name"]        = device_name(r);
     d["manufacturer"] = "ostrel";
     d["model"]       = model;
-    return d; // no via_device: which gateway hears a device is not the device's
-
+    return entry; // no via_device: which gateway hears a device is not the device's
+}
+
+// The gateway's own device. The id goes into the identifier unchanged, so it must already be fit
+// for a topic level.
+device_entry gateway_device(const discovery_settings &s, const std::string &version)
+{
+    device_entry entry;
+    entry.identifier  = "ostrelble_gateway_" + s.gateway_id;
+    json &d           = entry.block;
+    d["identifiers"]  = json::array({entry.identifier});
+    d["name"]         = s.gateway_name;
+    d["manufacturer"] = "ostrelble";
+    d["model"]        = "ostrelble gateway";
+    d["sw_version"]   = version;
+    return entry;
+}
+
+// Every state code that has a word, with the word: the options and the template both come from
+// this list, so whatever the template yields is among the options.
+std::vector<std::pair<int, const char *>> named_states()
+{
+    std::vector<std::pair<int, const char *>> states;
+    // The counter is an int because a uint8_t would wrap at 255 and never end the loop.
+    for (int code = 0; code < 256; ++code)
+        if (const char *word = fields::state_word(static_cast<uint8_t>(code)))
+            states.emplace_back(code, word);
+    return states;
 }
 
 // The enum's state: the state code as its word, an option for a code
@@ -78,21 +163,17 @@
 // --json keeps the library's short names, so the template maps the code.
 std::string state_template(const std::string &key)
 {
-    // The opening is four characters long, so a longer text already holds an entry and needs a
-    // comma first. Words stand between single quotes unescaped: a word with an apostrophe would
-    // break the template.
-    std::string t = "{{ {";
-    for (int code = 0; code < 256; ++code)
-        if (const char *word = fields::state_word(static_cast<uint8_t>(code)))
-            t += (t.size() > 4 ? ", " : "") + std::to_string(code) + ": '" + word + "'";
-    return t + "}.get(value_json." + key + ", '" + fields::other_state + "') }}";
-}
-
-// The entity a field makes from its row's columns, or false for none.
-bool entity_of(const field &f, json &cfg)
-{
-    // cfg is filled only after both checks have passed, so false leaves it as it came. Columns
-    // that are null, or a unit without a symbol, leave their key out.
+    // Words stand between single quotes unescaped: a word with an apostrophe would break the
+    // template.
+    std::string map;
+    for (const auto &[code, word] : named_states())
+        map += (map.empty() ? "" : ", ") + std::to_string(code) + ": '" + word + "'";
+    return "{{ {" + map + "}.get(value_json." + key + ", '" + fields::other_state + "') }}";
+}
+
+// Whether a field gets an entity.
+bool has_entity(const field &f)
+{
     const field_info &row = *f.row;
     if (row.ha == entity::none)
         return false;
@@ -100,25 +181,34 @@
     // get an entity once they show up.
     if (row.ha == entity::once_available && !f.available)
         return false;
-    if (row.device_class != nullptr)
-        cfg["device_class"] = row.device_class;
-    const char *symbol = fields::unit_of(row.unit).symbol;
-    if (symbol[0] != '\0')
-        cfg["unit_of_measurement"] = symbol;
-    if (row.state_class != nullptr)
-        cfg["state_class"] = row.state_class;
+    return true;
+}
+
+// One member of the JSON on the state topic, as it is.
+std::string member_template(const std::string &key)
+{
+    return "{{ value_json." + key + " }}";
+}
+
+// How a field's value is read from the readings' JSON.
+std::string field_template(const field &f)
+{
+    if (f.row->kind == value_kind::text) // the state's name; its code is the key the template maps
+        return state_template(fields::rows::state.name);
+    return member_template(f.name);
+}
+
+// The members that come from the columns of a field's row.
+void describe(const field &f, entity_config &cfg)
+{
+    const field_info &row = *f.row;
+    cfg.measures(row.device_class, fields::unit_of(row.unit).symbol, row.state_class);
     if (row.category != nullptr)
-        cfg["entity_category"] = row.category;
+        cfg.set("entity_category", row.category);
     if (row.kind == value_kind::number)
-        cfg["suggested_display_precision"] = row.decimals;
-    if (row.kind == value_kind::text) { // the state's name; its code is the key the template maps
-        // The options and the template walk the same codes and share the same fallback word, so
-        // whatever the template yields is among the options. This template replaces the plain one
-        // that discovery_configs sets.
-        cfg["options"]        = state_names();
-        cfg["value_template"] = state_template(fields::rows::state.name);
-    }
-    return true;
+        cfg.set("suggested_display_precision", row.decimals);
+    if (row.kind == value_kind::text)
+        cfg.set("options", state_names());
 }
 
 } // namespace
@@ -144,10 +234,8 @@
 std::vector<std::string> state_names()
 {
     std::vector<std::string> names;
-    // The counter is an int because a uint8_t would wrap at 255 and never end the loop.
-    for (int code = 0; code < 256; ++code)
-        if (const char *word = fields::state_word(static_cast<uint8_t>(code)))
-            names.push_back(word);
+    for (const auto &state : named_states())
+        names.push_back(state.second);
     names.push_back(fields::other_state);
     return names;
 }
@@ -159,110 +247,75 @@
     std::vector<std::pair<std::string, mqtt_message>> out;
     if (!r.ad.device)
         return out; // no identity to give an entity
-    const std::string node   = node_id(*r.ad.device);
-    const json        device = device_block(r);
+    const device_entry device = reading_device(r);
 
     // Available while readings come, from whichever gateway: expire_after,
     // not a gateway's will.
-    const auto add = [&](const std::string &key, const std::string &title, json cfg) {
-        // Defaults go in first and the entity's own keys after them, so cfg can replace any
-        // default but the device block, which is set last.
-        json full;
-        full["name"]        = title;
-        full["unique_id"]   = "ostrelble_" + node + "_" + key;
-        full["object_id"]   = "ostrelble_" + node + "_" + key;
-        full["state_topic"] = state_topic;
-        // An entity with its own state topic gets no template: its payload is taken whole as the
-        // value, not looked up in the readings' JSON.
-        if (!cfg.contains("state_topic"))
-            full["value_template"] = "{{ value_json." + key + " }}";
+    const auto start = [&](entity_config &cfg, const std::string &title, const std::string &topic,
+                           const std::string &value_template) {
+        cfg.identity(title);
+        cfg.source(topic, value_template);
         // Rounded to whole seconds: 59.6 becomes 60.
         if (s.expire_after_s > 0)
-            full["expire_after"] = static_cast<int64_t>(s.expire_after_s + 0.5);
-        for (auto &item : cfg.items())
-            full[item.key()] = item.value();
-        full["device"] = device;
-        mqtt_message m;
-        // For example homeassistant/sensor/ostrelble_aabbcc000001/, then the key and /config.
-        m.topic   = s.prefix + "/sensor/ostrelble_" + node + "/" + key + "/config";
-        m.payload = full.dump();
-        m.qos     = 1;
-        // Retained, so a Home Assistant that starts later still finds the entity.
-        m.retain  = true;
-        out.emplace_back(key, std::move(m));
+            cfg.set("expire_after", static_cast<int64_t>(s.expire_after_s + 0.5));
     };
 
     field_list fields;
     record_fields(r.record, fields);
     for (const field &f : fields) {
-        json cfg = json::object();
-        if (entity_of(f, cfg))
-            add(f.name, f.row->title, std::move(cfg));
+        if (!has_entity(f))
+            continue;
+        entity_config cfg(device, "sensor", f.name);
+        start(cfg, f.row->title, state_topic, field_template(f));
+        describe(f, cfg);
+        out.emplace_back(f.name, cfg.message(s.prefix));
     }
     if (r.ad.rssi_dbm) {
-        json cfg;
-        cfg["device_class"]        = "signal_strength";
-        cfg["unit_of_measurement"] = "dBm";
-        cfg["state_class"]         = "measurement";
-        cfg["entity_category"]     = "diagnostic";
-        cfg["state_topic"]         = rssi_topic;
         // The gateway id in the key keeps unique ids and config topics apart; with a bare
         // rssi_dbm, each gateway would overwrite the config of the others.
-        add("rssi_dbm_" + s.gateway_id, "RSSI at " + s.gateway_id, std::move(cfg));
+        const std::string key = "rssi_dbm_" + s.gateway_id;
+        entity_config     cfg(device, "sensor", key);
+        start(cfg, "RSSI at " + s.gateway_id, rssi_topic, "");
+        cfg.measures("signal_strength", "dBm", "measurement");
+        cfg.set("entity_category", "diagnostic");
+        out.emplace_back(key, cfg.message(s.prefix));
     }
     return out;
 }
 
 std::vector<mqtt_message> gateway_configs(const discovery_settings &s, const std::string &version)
 {
-    json d;
-    d["identifiers"]  = json::array({gateway_identifier(s)});
-    d["name"]         = s.gateway_name;
-    d["manufacturer"] = "ostrelble";
-    d["model"]        = "ostrelble gateway";
-    d["sw_version"]   = version;
+    const device_entry        gateway = gateway_device(s, version);
     std::vector<mqtt_message> out;
-    // Here the shared keys are written over cfg, the reverse of discovery_configs, so a caller's
-    // cfg holds only what is special to its entity.
-    const auto add = [&](const char *component, const std::string &key, const char *title, json cfg) {
-        cfg["name"]            = title;
-        cfg["unique_id"]       = gateway_identifier(s) + "_" + key;
-        cfg["object_id"]       = gateway_identifier(s) + "_" + key;
-        cfg["entity_category"] = "diagnostic";
-        cfg["device"]          = d;
-        mqtt_message m;
-        m.topic   = s.prefix + "/" + component + "/" + gateway_identifier(s) + "/" + key + "/config";
-        m.payload = cfg.dump();
-        m.qos     = 1;
-        m.retain  = true;
-        out.push_back(std::move(m));
+    // What the gateway's entities share comes after the members special to each.
+    const auto finish = [&](entity_config &cfg, const char *title) {
+        cfg.identity(title);
+        cfg.set("entity_category", "diagnostic");
+        out.push_back(cfg.message(s.prefix));
     };
-    json status;
+    entity_config status(gateway, "binary_sensor", "status");
     // No availability topic here: with one, a stopped gateway would show as unavailable instead of
     // disconnected. The two payloads must match what is published on the status topic.
-    status["state_topic"]  = s.status_topic;
-    status["payload_on"]   = "online";
-    status["payload_off"]  = "offline";
-    status["device_class"] = "connectivity";
-    add("binary_sensor", "status", "Status", std::move(status));
+    status.source(s.status_topic, "");
+    status.set("payload_on", "online");
+    status.set("payload_off", "offline");
+    status.set("device_class", "connectivity");
+    finish(status, "Status");
     // The counts go stale with the gateway: they follow its will.
-    json rate;
-    rate["state_topic"]         = s.stats_topic;
-    rate["value_template"]      = "{{ value_json.advertisements_per_s }}";
-    rate["unit_of_measurement"] = "1/s";
-    rate["state_class"]         = "measurement";
+    entity_config rate(gateway, "sensor", "advertisements_per_s");
+    rate.source(s.stats_topic, member_template("advertisements_per_s"));
+    rate.measures(nullptr, "1/s", "measurement");
     // No payloads are named because online and offline are Home Assistant's defaults for
     // availability.
-    rate["availability_topic"]  = s.status_topic;
-    add("sensor", "advertisements_per_s", "Advertisements per second", std::move(rate));
-    json drops;
-    drops["state_topic"]        = s.stats_topic;
-    drops["value_template"]     = "{{ value_json.dropped }}";
+    rate.set("availability_topic", s.status_topic);
+    finish(rate, "Advertisements per second");
+    entity_config drops(gateway, "sensor", "dropped");
+    drops.source(s.stats_topic, member_template("dropped"));
     // With total_increasing a fall in the count is taken as a restart from zero, so a restarted
     // gateway does not record a negative change.
-    drops["state_class"]        = "total_increasing";
-    drops["availability_topic"] = s.status_topic;
-    add("sensor", "dropped", "Queue drops", std::move(drops));
+    drops.measures(nullptr, "", "total_increasing");
+    drops.set("availability_topic", s.status_topic);
+    finish(drops, "Queue drops");
     return out;
 }
 
